A sound started while the listener pause is on can lose its beginning. The mixer may already have run through the first part of the clip, about 23 ms at 44.1 kHz, before the channel is paused. That part is silent, so nothing is heard too early, but after the resume the sound goes on from the wrong place. A clip shorter than that can vanish entirely. Sounds started under the pause should wait at their first sample and play from there at their proper volume once the pause ends. Sounds started without the pause must behave as they do now.

When `StartVoice` has to start a sound under the listener pause, it sets the channel's volume to 0, calls `Mix_PlayChannel`, then calls `Mix_Pause` and restores the real volume. The silent start is there so that the moment before the pause is not heard. It does that job, but it only hides the sound. It does not stop the mixer from advancing through it.

SDL_mixer mixes on a thread of its own. Between `Mix_PlayChannel` and `Mix_Pause` the channel is live, and a mixing pass that falls into that gap consumes samples at volume 0. The pause then holds the channel after those samples, not before them. `MixChunkSamples` is 1024, so one such pass takes about 23 ms of sound at 44.1 kHz. The gap is short, so this happens rarely and without any message, which makes it hard to recognise from its symptoms.

Take a clip of 22050 samples, half a second at 44.1 kHz, with one pass of 1024 samples landing in the gap. Under the present lines the channel is paused at sample 1024, and after the resume 21026 samples are heard, with the attack missing. Now take a click of 1000 samples. The same pass consumes all of it, so the channel has already stopped when `Mix_Pause` runs, and pausing a stopped channel does nothing. `StartVoice` still returns the channel number as if the sound were waiting there, but the resume plays nothing.

This breaks what the rest of the program is told. `AudioSource::Play` promises to play the clip from the start, a paused clip is supposed to count as playing, and `SetPause` says that sounds keep their place.

The direct cure would be to start a channel already paused, but I know of no SDL_mixer 2 call that does so. Pausing the channel first does not help either, because `Mix_PlayChannel` clears the paused state. Holding the audio lock across both calls would close the gap, but `Mix_OpenAudio` does not hand out the device number that SDL's lock function needs, and guessing it would be fragile.

I also considered not touching the mixer until the pause ends and remembering the request instead. Then the channel would neither play nor be paused as far as the mixer knows. The free channel search and the ownership check both rely on `Mix_Playing`, so each would need a second notion of a busy voice. That is a lot of new state for a gap of a few microseconds.

What I can do is detect that a pass got in, and start over. A small callback counts finished passes in an atomic counter. The new helper `StartPaused` reads the counter, plays, pauses and reads the counter again. If the two values are equal, no pass has finished in between and the channel stands at its first sample. If they differ, it calls `Mix_PlayChannel` on the same channel again, which replaces the sound there and begins at sample 0.

With the 1000-sample click and a counter at 41, a pass in the gap makes the second reading 42, so the click is started again. The next reading is 42 before and 42 after, and the channel stays paused with all 1000 samples left. The half-second clip likewise keeps its 22050 samples. The comparison depends on `Mix_Pause` waiting for a pass that is already running. I expect this of SDL_mixer 2.6, which takes its audio lock there, but it is worth confirming for the version we build with. A pass that ends just before the play or just after the pause costs one needless restart and does no harm.

The volume stays at 0 through all attempts, so a pass that does get in is still not heard, and the real volume is set once at the end. I limit the number of starts to 16. Passes normally lie about 23 ms apart and the two calls take far less, so even a second start should be rare. The limit matters for a driver that mixes without waiting, where an unbounded loop could stall the main thread. If it is ever reached, the last start is kept as it is, which is what happens today after the first one.

For the callback I register an effect on `MIX_CHANNEL_POST` instead of using `Mix_SetPostMix`. The latter has a single slot for the whole process, and a test or tool that wants to look at the output may need it. Effects form a chain, so ours can sit beside others. It is registered in `OpenMixer` once the mixer has opened. If registration fails, the counter stands still and `StartPaused` makes one attempt, as the present code does. `Close` unregisters it before `Mix_CloseAudio`, so reopening does not leave a second copy behind.

The path without a pause keeps its order: the volume is set first, then `Mix_PlayChannel` runs once. A refused sound still logs the same error and returns -1 on both paths, and the voice is still recorded only after the mixer has accepted it. The loop argument is computed once and passed to either path, so a looping music clip started under the pause gets the same treatment.

The timing itself is hard to force in a test. With the dummy driver, a test can turn the pause on, start a clip shorter than one pass many times over, and check after each start that the source still counts as playing. That is exactly what fails when a pass slips in, though the present code may pass such a test by luck. It should also check that the channel is paused, that its volume is the source's and not 0, and that the sound is still there some passes later. A close followed by a reopen and another paused start would cover the registration.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,11 +29,48 @@
 
 // Samples per mixing pass: about 23 ms at 44.1 kHz, short enough that a click feels immediate.
 constexpr int MixChunkSamples = 1024;
+
+// How often StartPaused may start one sound. The calls it makes take far less time than lies
+// between two mixing passes, so a second start is rare; the limit keeps a driver that mixes
+// without waiting from holding up the main thread.
+constexpr int MaxPausedStarts = 16;
+
+// Mixing passes finished so far. Atomic because the mixer's thread counts and the main thread
+// reads.
+std::atomic<unsigned> g_mixPasses{0};
+
+// Registered as an effect on the mixer's final output, so it runs at the end of every pass, on the
+// mixer's thread. It leaves the samples alone.
+void SDLCALL CountMixPass(int /*channel*/, void* /*stream*/, int /*length*/, void* /*userData*/) {
+    g_mixPasses.fetch_add(1);
+}
 
 int ToMixVolume(float volume) {
     // Rounds to the nearest step of the mixer's 0 to 128 scale: 0.7 gives 89.6 and so 90, where a
     // plain cast would give 89.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts chunk on the channel and holds it paused at its first sample, with volume set for the
+// resume. False when the mixer refused the chunk.
+bool StartPaused(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    // Silent until the channel is paused, so that a pass that gets in before that is not heard.
+    Mix_Volume(channel, 0);
+    for (int start = 0; start < MaxPausedStarts; ++start) {
+        const unsigned passesBefore = g_mixPasses.load();
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+            return false;
+        }
+        Mix_Pause(channel);
+        // A pass between the two calls has used up the beginning of the sound, or all of a very
+        // short one; playing on the same channel again starts it over.
+        if (g_mixPasses.load() == passesBefore) {
+            break;
+        }
+    }
+    // Without this the sound would resume silent.
+    Mix_Volume(channel, volume);
+    return true;
 }
 
 // The part of a resource path below "Sound/", checked to stay inside the sound folder; empty and
@@ -126,6 +164,9 @@
         LogUnavailable(reason);
         return false;
     }
+    // An effect rather than Mix_SetPostMix, which has a single slot per process. Should this fail,
+    // the count stands still and StartPaused accepts its first start.
+    Mix_RegisterEffect(MIX_CHANNEL_POST, CountMixPass, nullptr, nullptr);
     // The table takes the count the mixer really granted, not the one asked for, so that every
     // index in it is a real channel.
     const int voices = Mix_AllocateChannels(_settings.Voices);
@@ -163,6 +204,8 @@
     for (auto& source : _sources) {
         source->_mainVoice = -1;
     }
+    // Taken out while the mixer is still open, so that a later Open does not register it twice.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, CountMixPass);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -302,18 +345,18 @@
     }
     const bool paused = _listener.IsPaused() && !source.IgnoresListenerPause();
     const int volume = ToMixVolume(source.EffectiveVolume() * volumeScale);
-    // A voice that must start paused starts silent, so that the moment before the pause is
-    // not heard.
-    Mix_Volume(voice, paused ? 0 : volume);
-    if (Mix_PlayChannel(voice, clip._chunk, loop ? -1 : 0) < 0) {
+    const int loops = loop ? -1 : 0;
+    bool started = false;
+    if (paused) {
+        // The mixer cannot start a channel paused, so this needs more than a play and a pause.
+        started = StartPaused(voice, clip._chunk, loops, volume);
+    } else {
+        Mix_Volume(voice, volume);
+        started = Mix_PlayChannel(voice, clip._chunk, loops) >= 0;
+    }
+    if (!started) {
         Log::Error("AudioDevice: could not play \"" + clip.Name() + "\": " + Mix_GetError());
         return -1;
-    }
-    // The real volume is restored once the channel is paused; without that the sound would resume
-    // silent.
-    if (paused) {
-        Mix_Pause(voice);
-        Mix_Volume(voice, volume);
     }
     // Recorded only after the mixer accepted the sound. The scale is kept so that ApplyVolume can
     // recompute the product later.
